Rework how digest hex text is read back into bytes. Today the validity check, the MD5 comparison and the strict lower-case parser each walk the digits in their own way. Two of them assemble bytes with separate arithmetic, and the accepted letter case hangs on a bare true/false argument that defaults to the lenient choice. The MD5 comparison also reads a matching text twice. We want one shared rule for turning a pair of digits into a byte, an explicit letter case at each reader, and a single-pass MD5 comparison. Results must stay exactly as they are.

Writing hex in this code has one home: WriteHex turns each byte into two digits, high half first, and the caller only picks a digit table. Reading has no such counterpart. The only shared piece is HexValue, which knows a single digit, so everything above that level is repeated by IsMd5Hex, Md5Matches and ParseLowerHex. That includes pairing the digits and putting the high half first.

The repetition shows in the arithmetic. Md5Matches builds a byte as HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]), while ParseLowerHex shifts the first value left by four and ORs in the second. Both are correct, but only because an earlier loop has already refused every non-digit. A -1 that reached either expression would be folded into a number and lost. The safety of the decoding step therefore rests on a separate loop, and a maintainer has to check that link in each function.

The letter case is the second weak point. HexValue takes bool anyCase = true, so a call that says nothing accepts upper case, and the strict parser has to pass false in three places. If the argument in its checking loop were dropped, the code would still compile and the strict reader would quietly become lenient. The comment above HexValue is also easy to misread, because "upper case only when anyCase" can be taken to mean that nothing but upper case is accepted. I want a small HexCase enum with kLower and kAny and no default, so that every reader has to state its rule.

The core of the new reading side is HexByte, which takes a pointer to two digits and the accepted case. It returns the byte as a value from 0 to 255, or -1 when either character is not an accepted digit. This keeps the convention that HexValue already uses, moved up to the level at which the callers think. On top of it, StartsWithHexBytes answers whether a text begins with a given number of such pairs, which is what both IsMd5Hex and ParseLowerHex need to know.

HexByte must look at the first digit and return before it touches the second. IsMd5Hex and Md5Matches receive a terminated string of unknown length, and the terminator may fall in the first position of a pair. Reading the second position regardless would then go past the end of the text. With the early return, an empty string gives -1 from its terminator and nothing after it is read. The text "9" gives 9 for the first digit and -1 for the terminator, so the pair is refused as well. The loops stop at the first refused pair, so no later position is reached.

IsMd5Hex then becomes two conditions: 16 valid pairs, followed by a terminator at index 32. The second condition is evaluated only after the first has held, so that index is known to lie within the string. A text of 33 digits passes the 16 pairs and fails on the terminator, because index 32 holds a digit. Today the same text is refused when n reaches 32 inside the loop. The answer is false either way, and null still returns false before anything is read.

Md5Matches gains the most. Today it calls IsMd5Hex first and then decodes the same characters again, so a matching text costs 64 calls to HexValue. The result of HexByte can be compared with digest[i] directly, because -1 is never equal to an unsigned char. Validation and comparison become one loop, and a matching text costs 32 calls. Since IsMd5Hex no longer guards the loop, the function needs its own null check at the top and its own terminator check at the end.

Take a digest whose first byte is 144 and a listed text of 32 digits that starts with "91". At present all 32 digits are validated, then the first pair gives 145, which differs from 144, and the answer is false after 34 calls to HexValue. In the new form the first pair gives 145 and the function returns false after two calls. If the text starts with "9g" instead, the present code refuses it during validation, while the new loop gets -1, which differs from 144. Both return false.

ParseLowerHex should not be squeezed into one pass in the same way. The header promises that out is untouched when the text is refused, and decoding straight into out would leave the leading bytes overwritten when a later pair is bad. A temporary buffer would avoid that, but size is a run-time value, so the buffer would mean an allocation for little benefit. I keep the check ahead of the writes and express both steps through the shared helpers with HexCase::kLower. The exact length test in front stays, and it also keeps the pointer reads within the string_view, which need not be terminated. For a one-byte out, "af" still yields 175 and "AF" is still refused at its first character.

ListedDigestMatches stays out of this. It compares two texts and never decodes, and its rule about where both texts end is its own contract for listed digests. Pulling it onto HexByte would make it refuse characters that are not digits, which would be a different result. The comment at the top of the code does need to change, because it names HexValue as the way in for reading, and it should say that this one comparison works on the characters themselves.

No caller has to change, since the public functions keep their signatures and results. The unit tests already check IsMd5Hex, Md5Matches and ListedDigestMatches over parameterised cases. They should pin down an empty text, one of 31 digits, one of 33, a non-digit in the first and in the second position of a pair, and mixed case. For ParseLowerHex, the case worth having is a bad digit in the last pair with out filled beforehand, so that the test shows that no byte was written.

@@ -1,8 +1,10 @@
 /*
  * Turns digests into hex text and back, and compares the two forms. Writing goes through WriteHex
- * with an upper or lower case digit table; reading goes through HexValue, whose -1 lets callers
- * refuse bytes that are no digits. ParseLowerHex accepts lower case only, while the MD5
- * comparisons take either case.
+ * with an upper or lower case digit table. Reading goes through HexByte, which takes the two
+ * digits of one byte and whose -1 lets callers refuse a pair that is not two digits; each reader
+ * names the letter case it accepts. ParseLowerHex accepts lower case only, while the MD5
+ * comparisons take either case. ListedDigestMatches compares two texts character by character and
+ * decodes neither.
  */
 #include "base/Digest.h"
 
@@ -13,11 +15,14 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// The value of a hex digit, -1 for any other byte; upper case only when `anyCase`.
-int HexValue(char c, bool anyCase = true) {
+// The letters a reader accepts as digits: a to f alone, or A to F as well.
+enum class HexCase { kLower, kAny };
+
+// The value of a hex digit in an accepted case, -1 for any other byte.
+int HexValue(char c, HexCase accepted) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    const char l = anyCase ? LowerAscii(c) : c;
+    const char l = accepted == HexCase::kAny ? LowerAscii(c) : c;
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
     return -1;
@@ -31,6 +36,27 @@
         out[2 * i] = digits[bytes[i] >> 4];
         out[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
+}
+
+// The byte that the two digits at `pair` spell, high half first as WriteHex puts them; -1 when
+// either is no accepted digit.
+int HexByte(const char* pair, HexCase accepted) {
+    const int high = HexValue(pair[0], accepted);
+    // The first character may be the text's terminator, so the second is read only after a digit.
+    if (high < 0)
+        return -1;
+    const int low = HexValue(pair[1], accepted);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// True when `text` starts with the digits of `size` bytes. Reading stops at the first pair that is
+// refused, so a terminated text may be shorter than that.
+bool StartsWithHexBytes(const char* text, size_t size, HexCase accepted) {
+    for (size_t i = 0; i < size; ++i) {
+        if (HexByte(text + 2 * i, accepted) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,26 +75,21 @@
 bool IsMd5Hex(const char* text) {
     if (text == nullptr)
         return false;
-    size_t n = 0;
-    for (; text[n] != '\0'; ++n) {
-        // With the length tested here, an overlong text is refused at its first extra character.
-        if (n >= kMd5HexLength || HexValue(text[n]) < 0)
-            return false;
-    }
-    return n == kMd5HexLength;
+    // The terminator's place is looked at only after all the digits before it were found.
+    return StartsWithHexBytes(text, kMd5Size, HexCase::kAny) && text[kMd5HexLength] == '\0';
 }
 
 bool Md5Matches(const unsigned char (&digest)[kMd5Size], const char* hex) {
-    // Null and texts of the wrong length end here, so the loop can read two valid digits for every
-    // byte.
-    if (!IsMd5Hex(hex))
+    if (hex == nullptr)
         return false;
     for (size_t i = 0; i < kMd5Size; ++i) {
-        const int v = HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]);
-        if (v != digest[i])
+        // The -1 of a refused pair equals no byte, so a text that is too short or holds anything
+        // but digits ends here too.
+        if (HexByte(hex + 2 * i, HexCase::kAny) != digest[i])
             return false;
     }
-    return true;
+    // A longer text is no match, even when its first digits spell the digest.
+    return hex[kMd5HexLength] == '\0';
 }
 
 bool ListedDigestMatches(const char* digestText, const char* listed) {
@@ -92,13 +113,10 @@
 bool ParseLowerHex(std::string_view text, unsigned char* out, size_t size) {
     if (text.size() != 2 * size)
         return false;
-    // Every digit is checked before the first write, so a refused text leaves out untouched.
-    for (const char c : text) {
-        if (HexValue(c, false) < 0)
-            return false;
-    }
+    // Every pair is checked before the first write, so a refused text leaves `out` untouched.
+    if (!StartsWithHexBytes(text.data(), size, HexCase::kLower))
+        return false;
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<unsigned char>(HexValue(text[2 * i], false) << 4 |
-                                            HexValue(text[2 * i + 1], false));
+        out[i] = static_cast<unsigned char>(HexByte(text.data() + 2 * i, HexCase::kLower));
     return true;
 }
